The reward video tests only ask for an advert while none is on screen, and they look at the reports only after the close button is pressed. A report delivered too early, or to the wrong caller, would pass unnoticed. Please cover these cases:

- nothing is reported before the close;
- a request made during another show is refused, and the first caller still gets its one report;
- a load that fails after a completed show is tried again later;
- an advert closed early by a service that never confirms the close ends as not rewarded.

Players' rewards depend on these reports. The existing checks must stay.

`WatchFor` does a whole show in one go: it asks for the advert, advances the harness, taps `AdvertClose` and steps three frames. A test that uses it gets control back only after the close. It therefore has no point at which to look at `reports` while the advert is still on screen, and no point at which to ask for a second advert. The callback is also written inline and always appends to the fixture's `reports`, so a test cannot tell two callers apart.

The early report is the easiest hole to demonstrate. Take an advert with a length of 6 seconds and a call to `WatchFor(7)`, and suppose the service reported as soon as the reward was earned, without waiting for the close. Under the present lines `reports` holds one `true` before the tap and the same one `true` after it, so a comparison made after the helper returns is satisfied. With the new lines the helper remembers a size of 0 before the show, finds a size of 1 after the seven seconds, and fails at that point.

I put this check into `WatchFor` itself and not into one separate test. Every case that watches an advert through `WatchFor` then carries it, including shows that end without a reward. It compares against the size taken at the start, because the helper may run twice in one test and the vector is not empty the second time. I use `EXPECT_EQ` here, so a failure still goes on to press the close button and the rest of the test stays informative.

For the overlapping request I need the steps of a show separately, so I split out `Show` and `PressClose`. `Show` takes the vector that receives the report and passes on the result of `AdController::ShowRewardVideo`. I considered leaving `WatchFor` alone and writing the lambda and the tap out in the new test, but that would repeat the same lines in several places. The refusal check for a service without an advert can use `Show(reports)` as well, with the same meaning as its inline callback. The comment at the top speaks of one vector, which stops being true once a second caller has its own, so it has to say that each caller has a vector.

The overlap case asks for a first advert, advances 3 seconds, and asks again with `secondReports`. `AdServiceHandler` promises to return false without calling the callback when no advert is ready, and an advert that is showing is no longer in its loaded state, so the second request must be refused. Another 4 seconds make seven in all, which passes the 6-second length. After the close and five more seconds I expect `reports` to be exactly one `true` and `secondReports` to be empty. This catches a service that lets the refused callback replace the one that is still pending, since the `true` would then land in the wrong vector.

The failed load needs a different order from the existing refusal case, where `fills` is false before the service starts. Here the first advert loads normally, and only then do I set `fills` to false, so the advert in hand still plays and the load that follows its close is the one that fails. The refused request must leave `reports` at one `true`. After `fills` is true again and `kReloadAfterFailureSeconds + 1` seconds have passed, a watch of 3 seconds must add one `false`. That shows the retry also works in the middle of a run, and that the earlier reward does not carry over into the next show.

The last case combines an early close with a service that never confirms it. With a length of 6, a close point of 2 and `WatchFor(3)`, the button can be pressed but the reward is not earned. Nothing is reported right after the tap. Once `kLongestAdvertSeconds` has passed, the caller must get a single `false`. The advert's own contract says that closing early forfeits the reward, so a long wait after the tap must not turn into one.

The timing margins deserve some care. The extra second after the retry delay has to cover the load itself, which takes half a second by default, and the failure has already happened during the one second that follows the close. The wait in the last case starts after the advert has already been up for 3 seconds, so the full limit has certainly passed by its end.

I leave out a check that the close button is absent before its time. Whether `Tap` returns false then depends on how the advert hides the button, which I would still have to check. All the new expectations rest on the declared behaviour of the service and the advert, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the reward video path on a simulated device: a test sets how the adverts behave, starts
  * the service, shows an advert and moves harness time forward. What the show callback delivers is
- * appended to one vector, so its size tells how many reports arrived and its values what they
- * said.
+ * appended to its caller's vector, so the size tells how many reports arrived and the values what
+ * they said.
  */
 #include "economy/adverts/AdServiceHandler.h"
 
@@ -23,13 +23,22 @@
     object.AddComponent<AdServiceHandler>();
     harness.Advance(1);  // loaded
   }
+  // Asks for an advert whose report goes to `caller`; false when the service refuses.
+  bool Show(std::vector<bool>& caller) {
+    return AdController::ShowRewardVideo([&caller](bool rewarded) { caller.push_back(rewarded); });
+  }
+  void PressClose() {
+    ASSERT_TRUE(harness.Tap("AdvertClose"));
+    harness.Step(3);
+  }
   // Shows an advert and presses its close button after `seconds`.
   void WatchFor(double seconds) {
+    const std::size_t before = reports.size();
     // A failed ASSERT returns from this helper only; the calling test still runs on.
-    ASSERT_TRUE(AdController::ShowRewardVideo([this](bool rewarded) { reports.push_back(rewarded); }));
+    ASSERT_TRUE(Show(reports));
     harness.Advance(seconds);
-    ASSERT_TRUE(harness.Tap("AdvertClose"));
-    harness.Step(3);
+    EXPECT_EQ(reports.size(), before) << "nothing is reported before the close";
+    PressClose();
   }
 
   engine::Harness harness;
@@ -55,10 +64,24 @@
   EXPECT_EQ(reports.size(), 2u) << "no late second report";
 }
 
+TEST_F(AdServiceHandlerTest, AShowDuringAnotherIsRefusedAndTheFirstStillGetsItsReport) {
+  behaviour.lengthSeconds = 6;
+  StartService();
+  ASSERT_TRUE(Show(reports));
+  harness.Advance(3);
+  std::vector<bool> secondReports;
+  EXPECT_FALSE(Show(secondReports));
+  harness.Advance(4);  // seven seconds in all, past the 6-second length
+  PressClose();
+  harness.Advance(5);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_TRUE(secondReports.empty()) << "a refused caller hears nothing";
+}
+
 TEST_F(AdServiceHandlerTest, NoAdvertIsRefusedAtOnceAndAFailedLoadIsTriedAgainLater) {
   behaviour.fills = false;
   StartService();
-  EXPECT_FALSE(AdController::ShowRewardVideo([this](bool rewarded) { reports.push_back(rewarded); }));
+  EXPECT_FALSE(Show(reports));
   EXPECT_TRUE(harness.device().GetLog().Contains("Reward based video ad is not ready yet"));
   EXPECT_TRUE(harness.device().GetLog().Contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
   behaviour.fills = true;
@@ -66,6 +89,21 @@
   harness.Advance(AdServiceHandler::kReloadAfterFailureSeconds + 1);
   EXPECT_TRUE(AdServiceHandler::Instance()->IsReady());
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AdServiceHandlerTest, AFailedLoadAfterAShowIsTriedAgainAndTheNextShowReportsItsOwnResult) {
+  behaviour.lengthSeconds = 6;
+  behaviour.closeAfterSeconds = 2;
+  StartService();
+  behaviour.fills = false;  // the advert already loaded still plays
+  WatchFor(7);
+  harness.Advance(1);  // the load after the close fails
+  EXPECT_FALSE(Show(reports));
+  EXPECT_EQ(reports, std::vector<bool>{true}) << "the refusal adds no report";
+  behaviour.fills = true;
+  harness.Advance(AdServiceHandler::kReloadAfterFailureSeconds + 1);
+  WatchFor(3);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdServiceHandlerTest, AnAdvertThatNeverSaysItClosedEndsWithoutHangingItsCaller) {
@@ -80,5 +118,16 @@
   EXPECT_TRUE(AdServiceHandler::Instance()->IsReady()) << "a fresh advert is loaded";
 }
 
+TEST_F(AdServiceHandlerTest, AnAdvertClosedEarlyThatNeverSaysSoEndsWithoutAReward) {
+  behaviour.lengthSeconds = 6;
+  behaviour.closeAfterSeconds = 2;
+  behaviour.reportsClose = false;
+  StartService();
+  WatchFor(3);
+  EXPECT_TRUE(reports.empty());
+  harness.Advance(AdServiceHandler::kLongestAdvertSeconds);
+  EXPECT_EQ(reports, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace quorrel
